Three functions in the Windows file layer open files by name: the one that opens an input, the one that creates a new recording and the one that makes a scratch file. Each spells out the same CreateFileW handling by hand: compare with INVALID_HANDLE_VALUE, fetch the error code before another call replaces it, turn it into text, and wrap the handle as owned. The test for a disk file is also written twice. Each of these rules should be stated in one place, so the copies cannot drift apart. Results, error texts, sharing modes and the `exists` answer must stay as they are.

Three places call CreateFileW and then do the same work around it. They compare the handle with INVALID_HANDLE_VALUE, pass the code from GetLastError to SystemError, return nullptr on failure, and otherwise build a HandleFile with `true` for ownership. Only the name, access, sharing, creation mode and flags really differ. The rest is one routine written out three times.

The part worth protecting is the order of the calls. GetLastError has to run before anything else can overwrite the code, and two of the three places carry a comment to say so: CreateNew fetches it at once, and the scratch file reads it before DeleteFileW. OpenToRead depends on the same order without a comment. If the rule lives in a single function, a future change to one opener cannot quietly break it.

I put that routine in a helper called OpenOwned, next to HandleFile in the unnamed namespace. It takes the arguments that vary and returns a `std::unique_ptr<HandleFile>`, which is null on failure with `error` filled in. I want the concrete type rather than one of the interfaces, because OpenToRead returns a ByteSource, CreateNew a ByteSink and OpenScratch a ScratchFile. HandleFile converts to all three, so each function can return the pointer directly.

CreateNew needs more than the text: `exists` depends on whether the code is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Calling GetLastError again after the helper would be wrong, because SystemError has made system calls of its own by then. So the helper takes an optional pointer through which it hands back the failure code, and the other two callers leave it out. Returning the bare code and letting every caller build the message would repeat the very step I am trying to remove.

The helper writes that code only when CreateFileW fails, and CreateNew starts its variable at ERROR_SUCCESS. This matters because a successful CreateFileW can still leave a non-zero last error. With CREATE_ALWAYS over an existing file, for instance, Windows reports ERROR_ALREADY_EXISTS on success. The present CreateNew guards against stale values by also testing for INVALID_HANDLE_VALUE. In the new version a success leaves `code` at ERROR_SUCCESS, so comparing it with the two codes is enough.

Take CreateNew with a path that already names a file. Today `file` is INVALID_HANDLE_VALUE, `code` is ERROR_FILE_EXISTS, `exists` becomes true, `error` gets the system's words for that code, and the result is null. With the helper, the same code comes back through the pointer, so `exists` is again true, with the same text and the same null. For a fresh path, the present lines give `exists` false and an owned HandleFile, and the new ones do the same, with `code` still at ERROR_SUCCESS.

OpenToRead has one more condition after opening: the handle must be a disk file. It currently asks GetFileType on the raw handle, which the helper no longer gives out. Rewind asks the same question of `handle_`, so I give HandleFile a small OnDisk method and use it in both places. Opening `NUL`, for example, succeeds in CreateFileW but is not FILE_TYPE_DISK, so today `error` becomes "a device, not a file" and the handle is closed when `opened` goes out of scope. The new condition has to be `opened && !opened->OnDisk()`, because a failed open now arrives there as a null pointer and must keep the system's message.

The scratch file has a cleanup step of its own: when CreateFileW fails, the file already on disk under `name` is deleted by hand. That step belongs to this caller alone, so it stays outside the helper. By the time the helper returns null, `error` already holds the finished text, so DeleteFileW can no longer affect it. The old comment about reading the code first would describe a line that has moved, so I reword it to say why the order is still safe.

The flags need care, since they are the easiest thing to lose in a move like this. Reading keeps FILE_SHARE_READ | FILE_SHARE_WRITE with OPEN_EXISTING, creating keeps FILE_SHARE_READ with CREATE_NEW, and the scratch file keeps sharing at 0 with FILE_FLAG_DELETE_ON_CLOSE. The helper fixes only the two null arguments, the security attributes and the template file, which are null in all three calls today. No public signature changes, so callers such as the session code and the long recording test should compile as before.

A test should pin down what each opener answers. Creating the same path twice should give a sink and then null with `exists` true, while creating a file inside a missing folder should give null with `exists` false and a non-empty error. Reading a missing file should report the system's message and not the device one, which would catch a slip in the new null check. Opening `NUL` should still be refused as a device.

@@ -76,10 +76,12 @@
         if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
         return Failed();
     }
+    // A file on a disk, not a pipe, a console or another device.
+    bool OnDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
     bool Rewind() override {
         // A pipe or a console is turned down without setting an error: TwiceReadable then keeps a
         // copy instead.
-        if (GetFileType(handle_) != FILE_TYPE_DISK) return false;
+        if (!OnDisk()) return false;
         LARGE_INTEGER zero{};
         if (SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN)) return true;
         Failed();
@@ -133,6 +135,21 @@
     std::string error_;
 };
 
+// Opens or creates a file with CreateFileW, behind a HandleFile that owns it. Null where that
+// fails: `error` then says why, and `code`, if given, gets the system's number for it. A success
+// leaves both alone.
+std::unique_ptr<HandleFile> OpenOwned(const wchar_t* name, DWORD access, DWORD share,
+                                      DWORD creation, DWORD flags, std::string& error,
+                                      DWORD* code = nullptr) {
+    const HANDLE file = CreateFileW(name, access, share, nullptr, creation, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<HandleFile>(file, true);
+    // Fetched at once, before another call can replace it.
+    const DWORD failure = GetLastError();
+    if (code) *code = failure;
+    error = SystemError(failure);
+    return nullptr;
+}
+
 }  // namespace
 
 // argv is left aside because its text is in the process's code page, which may lack characters of
@@ -193,14 +210,9 @@
     }
     // Sharing for writing lets a recording be opened while the handle from CreateNew still writes
     // it; that one shares reading in turn.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemError(GetLastError());
-        return nullptr;
-    }
-    auto opened = std::make_unique<HandleFile>(file, true);
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    auto opened = OpenOwned(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (opened && !opened->OnDisk()) {
         error = "a device, not a file";
         return nullptr;
     }
@@ -208,16 +220,12 @@
 }
 
 std::unique_ptr<ByteSink> CreateNew(std::string_view path, std::string& error, bool& exists) {
-    const HANDLE file = CreateFileW(Widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Fetched at once, before another call can replace it.
-    const DWORD code = GetLastError();
-    exists = file == INVALID_HANDLE_VALUE && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemError(code);
-        return nullptr;
-    }
-    return std::make_unique<HandleFile>(file, true);
+    // Stays as it is unless the file cannot be created.
+    DWORD code = ERROR_SUCCESS;
+    auto created = OpenOwned(Widened(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, error, &code);
+    exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    return created;
 }
 
 void RemoveFile(std::string_view path) { DeleteFileW(Widened(path).c_str()); }
@@ -237,15 +245,11 @@
     }
     // The system deletes the file when its handle closes, even if the program ends abruptly.
     // Sharing is 0, so nothing else can open it meanwhile.
-    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read before DeleteFileW, which could replace the code.
-        error = SystemError(GetLastError());
-        DeleteFileW(name);
-        return nullptr;
-    }
-    return std::make_unique<HandleFile>(file, true);
+    auto scratch = OpenOwned(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
+    // `error` already holds its text, so DeleteFileW cannot change what it says.
+    if (!scratch) DeleteFileW(name);
+    return scratch;
 }
 
 }  // namespace quendar
